The GL canvas shares the process with other GL users, such as a test or SDL, yet it does not always cope when one of them has changed the current context. The frame drawn without the CRT can take its scale from an earlier draw, a present can be lost, and drawing can land in another window. Destroying a canvas, or failing to create one, leaves the other user without its context. The canvas should always work in its own context on its own window, do nothing when it cannot have it, and give the other user's context back afterwards.

The canvas already knows that it is not alone. The comment on `Begin` says that another GL user, a test or SDL, may have changed the current context, and `Begin` exists to switch back. The idea is right, but it is applied unevenly: one path touches GL before `Begin` runs, another never calls it, and it returns nothing, so no caller learns whether the switch worked.

The clearest fault is in `DrawFrame` without the CRT. That branch calls `glUseProgram(sharp_)` and sets `u_scale`, and only then calls `Draw`, which is where `Begin` runs. If another context is current at that moment, the program number is looked up in the wrong context. Either GL reports an error, or an unrelated program with the same number is bound and possibly written to. `Draw` then switches to the right context, whose sharp program still holds the old scale.

The numbers in the comment there show the effect. A 960 x 600 picture needs a scale of 3, and the first pixel centre past a texel edge gives 1/6 * 3 + 0.5 = 1, so one texel is picked cleanly. Suppose the last value that reached the program was 2, from a 640 x 400 picture. The same pixel now gives 1/6 * 2 + 0.5 = 5/6, so a sixth of the neighbouring texel bleeds in. If no value ever arrived, the uniform is 0, the weight is 0.5 everywhere, and the frame is blurred. With the context made current first, the value is 3 in both cases.

`Present` is the second fault. It calls `SDL_GL_SwapWindow(window_)` directly. SDL2 refuses to swap a window that is not the current one, and the function returns nothing, so the refusal goes unnoticed. If another user makes its own window current between the last draw and the present, the finished picture stays in the back buffer. Calling `Begin` first turns that lost present into a normal one.

`Begin` itself compares only the context. A context can be current on a different window, though, if someone calls `SDL_GL_MakeCurrent` with the canvas's context and another window. The present test then sees the expected context and does nothing, and the drawing goes to the wrong window. Comparing `SDL_GL_GetCurrentWindow()` with `window_` as well closes that gap, and in the usual case it costs one more cheap query.

`SDL_GL_MakeCurrent` can also fail, and today that result is ignored. The GL calls that follow would then go to whichever context is still current. Object names are small numbers, so texture 3 of this canvas may well be somebody else's texture 3. I therefore let `Begin` return whether the context is current, and mark it `[[nodiscard]]` so that a later caller cannot forget the answer.

What each caller does on failure follows from its own contract. `Clear`, `UploadFrame`, `DrawFrame`, `Finish`, `Present` and `Draw` simply return. `CreateTexture` returns 0, which it already uses for an image it cannot take. `ReadPixels` returns false. There I ask for the output size before `Begin`, so `w` and `h` are still filled in when the context is the problem, as they are now when the size is zero.

The destructor needs the most care. Today it makes the context current without checking, deletes its objects, and leaves no context current at all. If the switch failed, those deletions would hit another user's textures and buffers. I put them under a successful `Begin`. Skipping them is safe for a context that shares nothing, because its objects go away with it when it is deleted.

The other half of the destructor's problem is what it leaves behind. Say a second canvas is current when the first one is destroyed. At present the thread ends up with no current context, and the second user's next raw GL call has nowhere to go. I save the current window and context on entry and make them current again at the end. If the saved context is the canvas's own, nothing is restored, since it has just been deleted, and the thread ends with no current context exactly as today.

Creation has the same side effect when it fails. `SDL_GL_CreateContext` makes the new context current, and the later failure paths delete it without putting back the earlier one. The presenter and the bench both create a canvas with an error string, so failure is an expected outcome for them. I save the context before creation and restore it when the make-current, the version check or `Init` fails. On success the new canvas's context stays current, as now.

The combined check in `CreateGlCanvas` hides one more misuse. When `SDL_GL_MakeCurrent` fails, the error line still calls `epoxy_gl_version()`, which asks the current context. That may be another user's context, so the message could be about the wrong one, or there may be none, and epoxy is not meant to be queried then. Splitting the check in two means the version is asked only after a successful switch. The SDL error text is copied before the clean-up, because the clean-up makes further SDL calls.

I considered having every public call save and restore the other user's context. That would be the politest behaviour, but it would mean two switches for every rectangle whenever contexts are mixed, and context switches are not cheap. It would also change the present behaviour, where the canvas's context stays current after a call, and something probably relies on that. Calling `Begin` first and restoring only when the canvas's context goes away is enough.

For the saved state I prefer a small struct with an explicit `Restore` to a guard that restores on scope exit. In `CreateGlCanvas` the successful path must not restore, so a guard would need to be disarmed there. In the destructor the order matters: the restore has to come after the context is deleted, and it depends on whether the saved context was the canvas's own. Plain calls show both facts directly.

A test should use two windows, each with its own context. It should draw a plain frame at one size, make the other context current, draw at a second size, and check that the read-back has clean texel edges. It should also check that destroying the canvas while the other context is current leaves both `SDL_GL_GetCurrentContext()` and `SDL_GL_GetCurrentWindow()` at the other user's values. The same check fits a creation that fails in `Init`. A lost present is harder to observe, because the back buffer is undefined after a swap, so for that I would rely on reading the code.

@@ -163,6 +163,20 @@
   return texture;
 }
 
+// A context that was current and the window it was current on. Other GL users in the process (a
+// test, SDL) have contexts of their own, which are displaced when a canvas is made or destroyed.
+struct SavedContext {
+  SDL_Window* window;
+  SDL_GLContext context;
+
+  // With a null context nothing was current, so there is nothing to put back.
+  void Restore() const {
+    if (context) SDL_GL_MakeCurrent(window, context);
+  }
+};
+
+SavedContext SaveContext() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
 // Owns the GL context and the objects made in it, while the window is only borrowed and must
 // outlive the canvas. Public calls take logical coordinates, and the private Draw turns them into
 // output pixels.
@@ -175,19 +189,26 @@
   // a failed Init, when some names are still 0; GL ignores a 0 passed to these texture, buffer and
   // vertex array deletions.
   ~GlCanvas() override {
-    SDL_GL_MakeCurrent(window_, context_);
-    for (GLuint t : textures_) glDeleteTextures(1, &t);
-    const GLuint own[] = {frame_, font_, white_};
-    glDeleteTextures(3, own);
-    for (GLuint p : {plain_, sharp_})
-      if (p) glDeleteProgram(p);
-    crt_.Release();
-    glDeleteBuffers(1, &vbo_);
-    glDeleteBuffers(1, &ibo_);
-    glDeleteBuffers(1, &ubo_);
-    glDeleteVertexArrays(1, &vao_);
+    const SavedContext before = SaveContext();
+    // Without the context the deletions would hit another user's objects of the same names. They
+    // are skipped then, and the objects go away with the context.
+    if (Begin()) {
+      for (GLuint t : textures_) glDeleteTextures(1, &t);
+      const GLuint own[] = {frame_, font_, white_};
+      glDeleteTextures(3, own);
+      for (GLuint p : {plain_, sharp_})
+        if (p) glDeleteProgram(p);
+      crt_.Release();
+      glDeleteBuffers(1, &vbo_);
+      glDeleteBuffers(1, &ibo_);
+      glDeleteBuffers(1, &ubo_);
+      glDeleteVertexArrays(1, &vao_);
+    }
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
+    // Another user's context becomes current again. The canvas's own has just been deleted, so if
+    // that was the current one, none is current from here on.
+    if (before.context != context_) before.Restore();
   }
 
   // The fixed programs and textures; false (error set) when the plain or
@@ -257,7 +278,7 @@
   Rect LogicalViewport() const override { return Map().viewport; }
 
   void Clear(Color c) override {
-    Begin();
+    if (!Begin()) return;
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -307,8 +328,8 @@
 
   TextureId CreateTexture(int w, int h, const uint32_t* argb) override {
     if (w <= 0 || h <= 0 || !argb) return 0;
+    if (!Begin()) return 0;
     GLint max_size = 0;
-    Begin();
     // The limit is a property of the context, so Begin has to come before the query. An image
     // wider or taller than it gives 0, the same id as no texture.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
@@ -320,7 +341,7 @@
   // Reads exactly 320 * 200 = 64000 words from `argb`, row by row with the top row first, into the
   // existing storage.
   void UploadFrame(const uint32_t* argb) override {
-    Begin();
+    if (!Begin()) return;
     glBindTexture(GL_TEXTURE_2D, frame_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 200, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
@@ -343,7 +364,7 @@
       u.dst[0] = out.w;
       u.dst[1] = out.h;
       u.dst[2] = u.dst[3] = 0;
-      Begin();
+      if (!Begin()) return;
       glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
       glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof u, &u);
       int target_w = 0, target_h = 0;
@@ -353,6 +374,9 @@
       // afterwards. The nullopt turns blending off, so the frame replaces what lies beneath it.
       Draw(crt_.Prepare(u, out, target_w, frame_), frame_, quad, {0, 1, 2, 1, 3, 2}, std::nullopt);
     } else {
+      // Draw makes the context current too, but only after u_scale is set. In another context the
+      // value would miss sharp_, which would then draw with the scale of an earlier frame.
+      if (!Begin()) return;
       glUseProgram(sharp_);
       // A 960 x 600 picture gives 3 on both axes. The first pixel centre past a texel edge is then
       // 1/6 texel away, and 1/6 * 3 + 0.5 = 1 picks that texel alone, without a blend.
@@ -362,9 +386,10 @@
   }
 
   bool ReadPixels(std::vector<uint32_t>& argb, int& w, int& h) override {
-    Begin();
+    // The size needs no current context, so w and h are filled in even when the read fails for
+    // want of one.
     OutputSize(w, h);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0 || !Begin()) return false;
     const size_t row = static_cast<size_t>(w);
     std::vector<uint32_t> bottom_up(row * static_cast<size_t>(h));
     // The back buffer holds what has been drawn since the last swap; its contents are undefined
@@ -384,10 +409,15 @@
     return true;
   }
 
-  void Present() override { SDL_GL_SwapWindow(window_); }
+  void Present() override {
+    // SDL refuses to swap a window that is not the current one, and says so only through
+    // SDL_GetError, so the picture would silently stay in the back buffer.
+    if (!Begin()) return;
+    SDL_GL_SwapWindow(window_);
+  }
   bool VsyncAccepted() const override { return vsync_; }
   void Finish() override {
-    Begin();
+    if (!Begin()) return;
     // Returns only once the GPU has completed the commands given so far, so a clock read
     // afterwards includes their cost.
     glFinish();
@@ -400,9 +430,14 @@
     return MakeLogicalMap(w, h, logical_w_, logical_h_);
   }
 
-  // Another GL user (a test, SDL) may have changed the current context.
-  void Begin() {
-    if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  // Another GL user (a test, SDL) may have changed the current context, or made this one current on
+  // another window, where the drawing would then end up. Comes before the first GL call of an
+  // operation. After false no GL call may follow: it would reach whichever context is current, and
+  // there the canvas's object names belong to other objects.
+  [[nodiscard]] bool Begin() {
+    const bool current =
+        SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window_;
+    return current || SDL_GL_MakeCurrent(window_, context_) == 0;
   }
 
   // Draws triangles given in logical coordinates. Empty `indices` means three consecutive vertices
@@ -415,7 +450,7 @@
     // the buffer. The negative test comes first because the cast would turn -1 into a huge number.
     for (int index : indices)
       if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return;
-    Begin();
+    if (!Begin()) return;
     int w = 0, h = 0;
     OutputSize(w, h);
     // With no area there is nothing to draw, and the vertex shader would divide by a zero
@@ -491,6 +526,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // A new context becomes current at once. If no canvas comes of it, the context that was current
+  // before is put back.
+  const SavedContext before = SaveContext();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   // SDL's own renderer, should it be made next, sets what it needs.
   SDL_GL_ResetAttributes();
@@ -498,11 +536,19 @@
     error = SDL_GetError();
     return nullptr;
   }
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    // Copied first, because the SDL calls below may replace the message.
+    error = SDL_GetError();
+    SDL_GL_DeleteContext(context);
+    before.Restore();
+    return nullptr;
+  }
   // epoxy_gl_version returns ten times the major version plus the minor, so 33 means 3.3. It asks
-  // the current context, hence the make-current before it.
-  if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33) {
-    error = epoxy_gl_version() < 33 ? "OpenGL 3.3 is not available" : SDL_GetError();
+  // the current context, so it may be called only once the make-current above has succeeded.
+  if (epoxy_gl_version() < 33) {
+    error = "OpenGL 3.3 is not available";
     SDL_GL_DeleteContext(context);
+    before.Restore();
     return nullptr;
   }
   // Vsync where the driver offers it; the pacing copes without.
@@ -510,7 +556,13 @@
   // From here the canvas owns the context, so when Init fails, dropping the canvas also deletes
   // the context.
   auto canvas = std::make_unique<GlCanvas>(window, context, vsync);
-  if (!canvas->Init(crt_source, error)) return nullptr;
+  if (!canvas->Init(crt_source, error)) {
+    // The canvas finds its own context current and leaves none, so the earlier one is put back
+    // here.
+    canvas.reset();
+    before.Restore();
+    return nullptr;
+  }
   return canvas;
 }
 
